When a filter result differs from the brute-force reference or the constant image, the failure prints two byte vectors, cut short for larger images, so the bad pixel can stay hidden. The failure should say where the images first differ, with which values, and which run failed.

The brute-force test compares whole images with EXPECT_EQ on Bytes. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 elements of each and does not say at which index they differ. The trace adds the filter name and the image size, which narrows the case down but not the pixel. For these filters the position is the most useful clue, because an error at a clipped row end means something different from an error in the middle.

Take a 37 by 29 image whose result is wrong only at index 40, holding 90 where 200 is expected. Under the present lines both printed vectors show the same 32 leading values followed by an ellipsis, so the output proves a failure and shows nothing of it. With same_image the message reads "1 of 1073 pixels differ, first at x=3, y=1: got 90, expected 200", since 40 is one full row of 37 plus 3.

I return a testing::AssertionResult from a helper instead of putting an EXPECT_EQ on each pixel inside a loop. A loop would bury the log under one failure per pixel when a filter is badly wrong, whereas the count of differing pixels separates a single bad pixel from a broken image in one line. Extending the trace is not enough either, because it is built before the filter runs. Each of the three checks also gets a short label, so that an in-place failure is told apart from an out-of-place one without looking up the line number.

The comparison must stay as strict as vector equality. The helper therefore rejects differing sizes first, which also keeps the indexing in bounds, and then looks at every pixel. Values are cast to int because a streamed unsigned char would appear as a character. The filters are called with the same arguments as before, so the test passes and fails in the same cases, and only the failure text changes.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Equality of two images; a mismatch reports the first differing pixel and how many differ, where
+// EXPECT_EQ would print only the leading elements of both vectors.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int size = static_cast<int>(expected.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, first at x=" << first % width
+           << ", y=" << first / width << ": got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(MinMax, HandWorkedRowAndColumn) {
     // Row case: at x = 0 the window is clipped to 1, 5 and gives 5; at x = 3 it is 2, 0, 0 and
     // gives 2. Column case: at y = 0 the clipped window 1, 5, 2 gives 1, and every later window
@@ -79,14 +95,14 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << s[0] << "x" << s[1]);
             const Bytes src = qel_test::random_grey(s[0], s[1], seed++);
             const Bytes expected = brute_force(c, src, s[0], s[1]);
-            EXPECT_EQ(run(c, src, s[0], s[1]), expected);
+            EXPECT_TRUE(same_image(run(c, src, s[0], s[1]), expected, s[0])) << "out of place";
             Bytes inPlace = src;
             // Same buffer as source and destination: the result must still match, so the filter
             // may not read pixels it has already overwritten.
             c.filter(inPlace.data(), s[0], s[1], inPlace.data());
-            EXPECT_EQ(inPlace, expected);
+            EXPECT_TRUE(same_image(inPlace, expected, s[0])) << "in place";
             const Bytes constant(src.size(), 42);
-            EXPECT_EQ(run(c, constant, s[0], s[1]), constant);
+            EXPECT_TRUE(same_image(run(c, constant, s[0], s[1]), constant, s[0])) << "constant image";
         }
 }
 
